The cursor's readout is put together separately for `pointerText` and for the label under the chart. Both copies have to agree on the time format, the value, the texts and the double blank between parts. The accessible interface repeats that double blank to turn the label's text into a sentence. A change to one copy can silently leave the others behind, and a screen reader would then say something other than what is shown. The readout's composition and its separators should each be defined once, with every text and the cursor's behaviour exactly as today.

`pointerText` and `showCursor` both turn a `TrendSample` into a readout with the same steps. They call `cursorTimeText` with the sample's time, the axis' `begin()` and `end()` and its `dates`, and then pass the result to `cursorReadout` with `shownWithUnit(sample.pascal)` and `cursorTexts`. Nothing ties the two copies together. If someone changes which span decides the date format in one of them, the other keeps the old rule and still compiles.

The separators have the same weakness. The two-blank literal stands in three places: the join in `pointerText`, the join for `pointerLabel` in `showCursor`, and the split in `CursorReadout::text`. The split is the fragile one, because it takes apart text that `showCursor` has joined. If the label's separator became, say, a vertical bar, the split would find no match and the accessible name would carry the bars instead of commas. The comma used for speech is likewise written once in `CursorReadout::text` and once for `cursorReadoutText`.

I want one function that yields the parts for a sample, one definition of the gap between them, and one function that says the parts as a sentence. They fit in the anonymous namespace, so the class declaration stays as it is. `shownWithUnit` is a private member of the window, so a free function cannot call it. `readoutParts` therefore takes the value's text as an argument, along with the sample, the axis and the texts. `TTimeAxis` offers `begin()`, `end()` and `dates` publicly, so passing the axis by const reference is enough, and the three arguments derived from it no longer have to be repeated by each caller.

A shorter route would be to let `showCursor` call `pointerText(cursor->ms)`, but that gives the wrong result in one case. A `CursorPlace` holds a time and an ordinal, and the ordinal tells apart samples that share a time. Looking the sample up again by time alone could describe a different sample from the one the cursor stands on. `showCursor` also needs the separate parts, because it joins them one way for the label and another way for `cursorReadoutText`. So the shared piece has to start from a sample and return a `QStringList`.

With the composition gone, `showCursor` can also lose a level of nesting. Today it tests `cursor`, then computes the index, then tests the index against `history.size()`, and resets the cursor in the inner else. If a missing cursor counts as index `history.size()`, a single comparison covers both cases. Resetting an optional that is already empty does nothing, so the merged else branch is harmless when there was no cursor to begin with.

Take a readout of three parts P, Q and R. At present the label gets "P  Q  R", `cursorReadoutText` gets "P, Q, R", and the accessible name is split and joined back to "P, Q, R". The new lines give the same three strings, with the gap coming from `partGap` and the commas from `saidReadout`. For an empty label, `CursorReadout::text` still returns the widget's `accessibleName()`, since that check comes before any splitting.

For the cursor itself, suppose its sample has been dropped and `cursorIndex` returns 0 in a history of 100 samples. Both forms move the cursor to the place of index 0 and read that sample out. If the history has been cleared, `cursorIndex` returns 0 and `history.size()` is 0 as well, so both forms reset the cursor and leave the readout empty. With no cursor, the index is now 100 in the history of 100 samples, the comparison fails, and the label and the spoken text are empty as before. `placeCursorLine` and `describeChart` still run afterwards in every case.

The cursor tests already compare `pointerLabel->text()` with `pointerText` for the cursor's time, which pins the two composed texts to each other, and that comparison should hold without adjustment. A useful further check would be that the label's accessible name equals its text with each double blank replaced by a comma and a blank. Another would clear the history under a placed cursor and expect an empty label and no `cursorPlace()`.

@@ -38,6 +38,20 @@
         observer(widget, text);
 }
 
+// What sets the readout's parts apart under the chart.
+QString partGap() { return QStringLiteral("  "); }
+
+// The readout's parts said as a sentence.
+QString saidReadout(const QStringList &parts) { return parts.join(QStringLiteral(", ")); }
+
+// The readout's parts for a sample, its time written for the span the axis shows.
+QStringList readoutParts(const TrendSample &sample, const TTimeAxis &axis, const QString &valueText,
+                         const CursorTexts &texts)
+{
+    const QString time = cursorTimeText(sample.ms, axis.begin(), axis.end(), axis.dates);
+    return cursorReadout(sample, time, valueText, texts);
+}
+
 // The cursor's readout under the chart is read as a sentence; its changes are
 // heard through the chart, which has the focus, not a second time from it.
 class CursorReadout : public QAccessibleWidget {
@@ -47,7 +61,7 @@
     {
         if (t == QAccessible::Name) {
             const QString shown = static_cast<QLabel *>(widget())->text();
-            return shown.isEmpty() ? widget()->accessibleName() : shown.split(QStringLiteral("  ")).join(QStringLiteral(", "));
+            return shown.isEmpty() ? widget()->accessibleName() : saidReadout(shown.split(partGap()));
         }
         return QAccessibleWidget::text(t);
     }
@@ -94,8 +108,7 @@
     if (!place)
         return {};
     const TrendSample &sample = history.at(cursorIndex(history, *place));
-    const QString time = cursorTimeText(sample.ms, axisX->begin(), axisX->end(), axisX->dates);
-    return cursorReadout(sample, time, shownWithUnit(sample.pascal), cursorTexts).join(QStringLiteral("  "));
+    return readoutParts(sample, *axisX, shownWithUnit(sample.pascal), cursorTexts).join(partGap());
 }
 
 void TTrendWindow::showPointer(std::optional<int64_t> ms)
@@ -133,22 +146,17 @@
 void TTrendWindow::showCursor()
 {
     QStringList readout;
-    if (cursor) {
-        const std::size_t index = cursorIndex(history, *cursor);
-        if (index < history.size()) {
-            // A sample the ring dropped: the cursor goes on to the oldest left.
-            cursor = cursorPlaceOf(history, index);
-            const TrendSample &sample = history.at(index);
-            const QString time =
-                cursorTimeText(sample.ms, axisX->begin(), axisX->end(), axisX->dates);
-            readout = cursorReadout(sample, time, shownWithUnit(sample.pascal), cursorTexts);
-        } else {
-            cursor.reset();
-        }
-    }
-    pointerLabel->setText(readout.join(QStringLiteral("  ")));
-    // Said as a sentence: the parts apart.
-    cursorReadoutText = readout.join(QStringLiteral(", "));
+    const std::size_t index = cursor ? cursorIndex(history, *cursor) : history.size();
+    if (index < history.size()) {
+        // A sample the ring dropped: the cursor goes on to the oldest left.
+        cursor = cursorPlaceOf(history, index);
+        const TrendSample &sample = history.at(index);
+        readout = readoutParts(sample, *axisX, shownWithUnit(sample.pascal), cursorTexts);
+    } else {
+        cursor.reset();
+    }
+    pointerLabel->setText(readout.join(partGap()));
+    cursorReadoutText = saidReadout(readout);
     placeCursorLine();
     describeChart();
 }
